The window display tests follow several displays in one direction. The tempo label is left in its unlocked form, neither light is seen coming on while the other stays dark, and the equalizer drag checks a boost but no cut. Please cover the label returning to the locked form, each light coming on by itself, and a band dragged down to a cut, so that one-way display faults are caught.

In the tick test, storing 98.5 in BpmInstant and running a tick makes the label read "120.00 BPM (98.50)" in clRed, and the test then moves on to minimizing. A label that turned red and kept the bracketed value after the lock came back would still pass. In the equalizer test, the drag expects EqualizerBand(8) above 100 and a gain above 5.0, and then the button is released at the top row. A handler that edited correctly above the middle but mishandled the lower half would pass too.

For the tempo, I set BpmLocked to true while BpmInstant still holds 98.5, and run one more tick. The expected label is "120.00 BPM" in clLime. Keeping 98.5 is deliberate: the label has to follow the lock flag, so the stale instant value must disappear even though it differs from 120. Resetting BpmInstant first would make the case weaker.

The lights follow in the same test, because the capture is stopped there and only the test moves the atomics. Setting TrigFlash to 1 should turn the pixel at 45 clBlue while the pixel at 10 stays clBtnFace, and the tick should clear the latch. Storing 32767 in PeakHold should then turn the pixel at 10 clRed while the pixel at 45 falls back to clBtnFace. Raising one input at a time shows that neither light borrows the other's state, which a tick with both inputs raised cannot show. I avoid a PeakHold of exactly kClipLevel, 30000, because whether the comparison includes that value still has to be checked. The held value is read after these ticks, so the minimize part starts from whatever they leave behind.

For the equalizer, I continue the same drag to the row h3 - 1 instead of starting a second press. This also covers a change of direction while the button is held. The cut is checked only by sign, with a band below 0 and a gain below 1.0, because the lowest value reached probably depends on the editor's height. The status text and the tooltip keep their existing patterns. The release moves to the bottom row as well, so that it happens where the pointer is, and the hint checks after it stay as they are.

The two inequalities alone would allow a record byte and a linear gain that disagree, so I also compare EqGain[8] with EqualizerFactor of the byte at both ends of the drag. That function is 10^(b / 128): a byte of 100 gives about 6.04, and a byte of -100 gives about 0.165. Under the present checks, a byte of 101 paired with a gain of 9.0 passes, although the factor for 101 is about 6.15. With the comparison, that pair fails. I use EXPECT_FLOAT_EQ because the test cares about the same factor, not about its last bit.

@@ -75,6 +75,23 @@
     EXPECT_EQ(a.Label1->text(), "120.00 BPM (98.50)");
     EXPECT_EQ(a.Label1Color, clRed);
 
+    // A new lock takes the label back, whatever the last interval gave.
+    BpmLocked.store(true);
+    a.VisualTimerTimer();
+    EXPECT_EQ(a.Label1->text(), "120.00 BPM");
+    EXPECT_EQ(a.Label1Color, clLime);
+
+    // The lights come on again, each without the other.
+    TrigFlash.store(1);
+    a.VisualTimerTimer();
+    EXPECT_EQ(Light(a, 10), clBtnFace);
+    EXPECT_EQ(Light(a, 45), clBlue);
+    EXPECT_EQ(TrigFlash.load(), 0);
+    PeakHold.store(32767);
+    a.VisualTimerTimer();
+    EXPECT_EQ(Light(a, 10), clRed);
+    EXPECT_EQ(Light(a, 45), clBtnFace);
+
     const std::int32_t held = PeakHold.load();
     a.ApplicationMinimize();
     a.VisualTimerTimer();
@@ -106,8 +123,16 @@
     EXPECT_GT(EqGain[8].load(), 5.0f);
     EXPECT_TRUE(a.StatusPanel2->text().startsWith("Gain at 1500 Hz: ")) << a.StatusPanel2->text().toStdString();
     EXPECT_TRUE(a.PaintBox3->toolTip().endsWith("dB"));
+    EXPECT_FLOAT_EQ(EqGain[8].load(), EqualizerFactor(Rec().EqualizerBand(8)));
+    // Still held and taken to the bottom row: the same band is cut.
+    QTest::mouseMove(editor, QPoint(x8, h3 - 1));
+    EXPECT_LT(Rec().EqualizerBand(8), 0);
+    EXPECT_LT(EqGain[8].load(), 1.0f);
+    EXPECT_FLOAT_EQ(EqGain[8].load(), EqualizerFactor(Rec().EqualizerBand(8)));
+    EXPECT_TRUE(a.StatusPanel2->text().startsWith("Gain at 1500 Hz: ")) << a.StatusPanel2->text().toStdString();
+    EXPECT_TRUE(a.PaintBox3->toolTip().endsWith("dB"));
     // Letting go gives the editor its own hint back.
-    QTest::mouseRelease(editor, Qt::LeftButton, {}, QPoint(x8, 0));
+    QTest::mouseRelease(editor, Qt::LeftButton, {}, QPoint(x8, h3 - 1));
     EXPECT_EQ(a.PaintBox3->toolTip(), "Equalizer");
     EXPECT_EQ(a.StatusPanel2->text(), "Global equalizer for the sound input");
 
